On a machine with two screens the program always takes its full-screen rectangle from the primary screen. Someone who wants it on a projector or touch panel has to change the desktop's primary screen first. Let the user pick the screen with the environment variable PROGRAM_SCREEN, giving either the screen's name, in any letter case, or its number, where 1 is the primary screen. If the value matches no connected screen, the program should use the primary screen and print a warning that lists the connected ones. Without the variable, placement must stay as it is today.

ProgramScreenRect starts from QGuiApplication::primaryScreen() and has no other source for the screen. FitToScreen hands that rectangle to setGeometry and then sets Qt::WindowFullScreen, so a top-level window fitted this way is aimed at the primary screen. With a laptop panel and a projector attached, the only way to get the program onto the projector is to change the desktop configuration. That is a heavy step for a program that fills one screen and has no caption bar to drag it by.

I want an option that can be set from outside, because the right screen depends on the machine and not on the code. An environment variable suits this: it needs no new parameter on ProgramScreenRect or FitToScreen, so the existing callers compile and behave as before. The message placement code also uses ProgramScreenRect, so its rectangle follows the same choice without any work there.

I considered using the screen under the mouse pointer instead. That needs no configuration, but the answer would change whenever the pointer moves. ProgramScreenRect is asked more than once during a run, so a message and the window it belongs to could end up with different screens. A fixed choice gives the same answer as long as the same screens are connected.

The lookup goes into a helper, chosenScreen, which returns null when PROGRAM_SCREEN is unset or blank, and also when nothing matches. ProgramScreenRect then falls back to primaryScreen(), and its existing 640 by 480 answer for the case of no screen at all stays in place behind that. A null result also lets the other places do nothing, which is how I keep the default run unchanged: I do not call setScreen with the primary screen just because no choice was made.

A value is compared with the screen names first, ignoring case, and is read as a number only if no name matches. The order matters because a platform is free to give a screen a name made of digits, and an exact name is the more specific request. Numbers count from 1, and QGuiApplication keeps the primary screen at the front of its list, so 1 is the primary screen and 2 is the next one. Values such as 0, -1 or a number above the screen count match nothing.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one named HDMI-1, 1280 by 1024 at (1920, 0), both with a device pixel ratio of 1. Today ProgramScreenRect gives (0, 0) with size 1920 by 1080, whatever the environment says. With PROGRAM_SCREEN set to 2, or to hdmi-1, it gives (1920, 0) with size 1280 by 1024. With PROGRAM_SCREEN set to 3 it gives the primary rectangle again, and the warning lists the two connected screens by number and name.

Geometry alone is not enough for a top-level window. Some platforms, Wayland above all, do not let a client position itself, and the screen associated with the window is then probably the only hint the compositor can get. FitToScreen therefore calls setScreen before setGeometry when there is a choice. Some compositors may still decide for themselves, so this has to be checked on a real desktop. The branch for windows inside the host returns before that point and keeps using host->rect(), so those windows simply go where the host goes.

PrepareProgramWindow needs the same call. Windows call it on themselves, probably while they are being constructed, and a widget that has not been shown yet takes its device pixel ratio from the screen it is associated with. If the two screens have different scales, a window that measures something early would otherwise use the primary screen's ratio. I place the call after setWindowFlag, because changing flags can reparent the widget internally. For a widget that is not a window, QWidget::setScreen has no effect, so a child passed here is safe.

A mistyped name should not fail silently, since the user has no obvious way to learn what Qt calls each screen. The warning therefore lists the connected screens. The lookup runs on each call, so that a screen that is plugged in or removed counts from the next call on, and a plain warning would repeat many times. I remember the last value that was warned about and stay quiet while it is the same. A window that is already shown is not moved when screens change; it is placed again only when something fits it again.

A test should pin down that an unset or blank variable gives the primary screen's rectangle, and that 1 and the primary screen's own name in another letter case give the same one. It should also check that 0 and an unknown name fall back to the primary screen, with one warning across repeated calls. These cases work with a single screen. Checking the second screen's offset needs a platform plugin set up with two screens, and is worth adding where that is available.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <QtGui/qpa/qplatformscreen.h>
 #include <cmath>
 
@@ -20,11 +23,49 @@
         return platform->geometry().size();
     return (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
 }
+
+// Tells the user that the value fits no screen, and which screens there are to choose from.
+// Not repeated while the value stays the same.
+void warnUnknownScreen(const QString& choice, const QList<QScreen*>& screens) {
+    static QString warned;
+    if (warned == choice)
+        return;
+    warned = choice;
+    QStringList known;
+    for (int i = 0; i < screens.size(); ++i)
+        known << QStringLiteral("%1: %2").arg(i + 1).arg(screens.at(i)->name());
+    qWarning("PROGRAM_SCREEN: no screen \"%s\", using the primary one. Connected: %s",
+             qUtf8Printable(choice), qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+// The screen the user asks for with PROGRAM_SCREEN: its name, or its number counted from 1, the
+// primary screen being the first. Null without a choice, or when no connected screen fits it.
+// Looked up on each call, as screens come and go.
+QScreen* chosenScreen() {
+    const QString choice = qEnvironmentVariable("PROGRAM_SCREEN").trimmed();
+    if (choice.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The name goes before the number: a screen's name may be made of digits.
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(choice, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    warnUnknownScreen(choice, screens);
+    return nullptr;
+}
 } // namespace
 
 void PrepareProgramWindow(QWidget* window, const QColor& background)
 {
     window->setWindowFlag(Qt::FramelessWindowHint, true);
+    // Early, so that what the window measures before it is shown has the right scale.
+    if (QScreen* chosen = chosenScreen())
+        window->setScreen(chosen);
     QPalette pal = window->palette();
     pal.setColor(QPalette::Window, background);
     window->setPalette(pal);
@@ -42,7 +83,9 @@
 
 QRect ProgramScreenRect()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = chosenScreen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return QRect(0, 0, 640, 480);
     // The logical screen drops the fraction: at 1920 wide and 2.25 device pixels per pixel it is
@@ -73,6 +116,9 @@
         window->setGeometry(host->rect());
         return;
     }
+    // The position alone does not do where windows cannot place themselves (Wayland).
+    if (QScreen* chosen = chosenScreen())
+        window->setScreen(chosen);
     window->setGeometry(ProgramScreenRect());
     window->setWindowState((window->windowState() & ~Qt::WindowMaximized) | Qt::WindowFullScreen);
 }
